When a server announces a maximum message size in its EHLO answer, our SMTP client ignores it. A message over that limit still goes through MAIL FROM, RCPT TO and a full upload, only to be turned down at the end. On a slow link with a large attachment, that wastes minutes.

Please refuse such a message before any envelope command. It should be a permanent failure whose text gives both the message's size and the server's limit. Servers that announce no usable limit, or announce zero, must be served as they are today.

ehlo() keeps two things from the server's answer: the extension keywords, in extensions_, and the AUTH mechanisms, in mechanisms_. The SIZE extension carries its useful part as a parameter, as in "SIZE 35882577", and a set of keywords has no room for that number. So the client can know at most that SIZE is offered, and transmit goes straight from the 8BITMIME refusal to building MAIL FROM without looking at the length of m.bytes. The full EHLO reply is still in hand inside ehlo(), so the number can be read there.

The cost falls on large messages. The client sends the envelope and uploads the data, and only then does the server say no. A server may also drop the connection partway through the upload. The SendFailureKind contract calls a drop before the end of the data Transient, so the outbox probably tries the same hopeless message again later. A message above the announced limit cannot succeed by being repeated, so Refused is the right kind, and client_error already produces that kind for requirements the server cannot meet.

I read the limit in a small free function, announced_size_limit, which takes the SmtpReply and returns an optional uint64_t. Extending parse_ehlo and Extensions would be the other natural home, but they are declared in the reply header and this change stays within the client. The function skips the first line of the reply, which is the greeting text, and compares "SIZE " without regard to ASCII case, because parse_ehlo treats keywords that way too.

Anything that is not a clear positive number counts as no limit. A bare "SIZE" has no parameter and does not match the prefix with its space. "SIZE 0" means that the server sets no fixed maximum, so zero must not be taken as a limit that every non-empty message exceeds. Text that is not all digits, or a number too large for uint64_t, also gives nullopt. Being lenient is the safe direction here: a misread announcement leaves the decision to the server, as today, while a wrong refusal would block mail that the server would take.

The size must be counted as the SIZE extension defines it: the message bytes including their line ends, but without the doubled dots and the final "." line. write_dot_stuffed also adds a CRLF when non-empty data does not end in a line feed, and those two bytes become part of the message. I therefore put that condition into lacks_final_line_end and use it both for the count and for the write, so the two cannot drift apart. It is equivalent to the present test, because after the loop line_start is true exactly when the last byte was a line feed. An empty message still gets no extra CRLF.

Take a server that answers "SIZE 1000" and a message of 1200 bytes ending in CRLF. Under the present lines, transmit builds MAIL FROM and carries on, and the 1200 bytes are sent before the server can judge them. Under the new lines, data_size gives 1200, which is greater than 1000, and transmit returns a Refused failure whose text contains "Message is 1200 bytes, but the server accepts at most 1000". The final CRLF matters at the boundary. A message of 998 bytes with no line feed at the end counts as 1000 and is sent, while one of 999 bytes counts as 1001 and is refused.

The check comes after the existing capability refusals and just before MAIL FROM is built. That order keeps the 8BITMIME refusal and its needs_8bitmime flag as they are for a message that has both problems. The outbox has a second send_message call, which probably follows a rebuild as 7-bit data, and the rebuilt message then gets its own size check. The new refusal leaves needs_8bitmime at its default of false, since re-encoding would only make the message larger.

I considered also adding a SIZE= parameter to MAIL FROM, which would let the server judge the size against a particular mailbox's quota. That changes what goes over the wire to every server offering the extension, and it is not needed to respect a limit the server has already stated. I leave the command text alone.

size_limit_ is an optional member beside mechanisms_, and ehlo() assigns it on every successful call, including with nullopt. An EHLO repeated after STARTTLS therefore replaces a limit learned in clear text, or removes it if the second answer has none. Updating it only when a number is found would let the old limit survive the upgrade.

Tests should pin down a message one byte over the limit, with the peer seeing no MAIL FROM and the result being Refused with both numbers in its text. A message exactly at the limit should go through, and so should the case where the added CRLF decides the outcome. Further cases are "SIZE", "SIZE 0" and "SIZE abc", which must not block a send, and a STARTTLS peer whose two EHLO answers differ. Any existing test peer that announces a small SIZE and accepts a larger message would now behave differently, so that still has to be checked.

@@ -9,8 +9,12 @@
 #include "core/smtp/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +85,34 @@
 
 Fail line_break_refused() { return client_error("command text contains a line break"); }
 
+// The largest message the server takes, from the SIZE line of its EHLO reply (RFC 1870). None when
+// there is no such line, when its number does not parse, and for 0, which means no fixed maximum:
+// in all of these the server itself decides.
+std::optional<uint64_t> announced_size_limit(const SmtpReply& ehlo) {
+  constexpr std::string_view kPrefix = "SIZE ";
+  // The first line is the server's greeting, not an extension.
+  for (size_t i = 1; i < ehlo.lines.size(); ++i) {
+    std::string_view line = ehlo.lines[i];
+    if (!ascii_iequals(line.substr(0, kPrefix.size()), kPrefix)) continue;
+    line.remove_prefix(kPrefix.size());
+    std::string_view digits = line.substr(0, line.find(' '));
+    const char* end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    if (ec != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// Such data gets a CRLF of its own before the terminator.
+bool lacks_final_line_end(std::string_view bytes) { return !bytes.empty() && bytes.back() != '\n'; }
+
+// The size as SIZE counts it: every line end included, the doubled dots and the closing "." not.
+uint64_t data_size(std::string_view bytes) {
+  return bytes.size() + (lacks_final_line_end(bytes) ? 2 : 0);
+}
+
 // Holds the server, TLS settings and options by reference, so they must outlive the Session; the
 // free functions below keep them alive for its whole life.
 class Session {
@@ -177,6 +209,13 @@
       // The flag lets the caller tell this refusal apart from other Refused failures.
       refused.value().needs_8bitmime = true;
       return refused;
+    }
+    // A message over the announced limit would be uploaded whole only to be turned down. This check
+    // comes last, so a message that also needs 8BITMIME is still reported as such.
+    const uint64_t size = data_size(m.bytes);
+    if (size_limit_ && size > *size_limit_) {
+      return client_error(
+          fmt::format("Message is {} bytes, but the server accepts at most {}", size, *size_limit_));
     }
     std::string mail = "MAIL FROM:<" + m.sender + ">";
     if (eight_bit) mail += " BODY=8BITMIME";
@@ -290,6 +329,8 @@
     Extensions found = parse_ehlo(r);
     extensions_ = std::move(found.keywords);
     mechanisms_ = std::move(found.auth_mechanisms);
+    // Assigned even when there is none, so a limit from an earlier EHLO does not outlive it.
+    size_limit_ = announced_size_limit(r);
     return {};
   }
 
@@ -318,7 +359,7 @@
     }
     // Data ending in "bye" with no newline gets a CRLF before the terminator. An empty message
     // sends only "." CRLF.
-    if (!bytes.empty() && !line_start) chunk += "\r\n";
+    if (lacks_final_line_end(bytes)) chunk += "\r\n";
     chunk += ".\r\n";
     ASTEL_TRY(flush_chunk());
     stream_->set_wait(wait());
@@ -334,6 +375,7 @@
   std::unique_ptr<net::Stream> stream_;
   std::set<std::string> extensions_;
   std::set<std::string> mechanisms_;
+  std::optional<uint64_t> size_limit_;  // in bytes, from the last EHLO; none: the server set no limit
   bool broken_ = false;    // the stream failed or fell out of step: no QUIT
   bool quitting_ = false;  // waits are quit_timeout now
 };
